The virtual audio backend cannot tell how long an Ogg Vorbis music file is. It treats the length as unknown, logs that the music will not end by itself, and so the music plays on forever in tests and headless runs. Please have it work out the length of Ogg Vorbis files that hold a single stream, so that such music ends, or wraps when looped, at its real length and the message no longer appears for it. Music whose length is known today must keep that length, and files that still cannot be measured must behave as they do now.

The length of a music file comes from durationFor(). Unless a length is already stored, it calls readDurationMs(), and when that returns nothing it logs "cannot read the length of %s; its music will not end by itself". The comment above the function says that -1 stands for such a length, and the Music record in the header documents a negative duration as unknown and never ending. readDurationMs() is declared for MP3 and WAV, so an Ogg Vorbis file normally ends up on this path.

That matters because this backend exists to make audio time predictable. A test that steps a manual clock past the end of an Ogg track should see the music stop, and a looped track should wrap. With an unknown length neither can happen, although the file does contain what is needed to compute the length. Ogg is a common format for game music, so this is probably the most useful format to add.

An Ogg file is a sequence of pages. Each page starts with "OggS" and carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The first page holds the Vorbis identification header, which contains the sample rate. The last valid granule position divided by that rate is therefore the length, and no audio has to be decoded. I put this into a file-local function next to fileExists(), together with a small helper that reads little-endian numbers.

I do not extend readDurationMs() itself. It is public and static, and its documentation promises MP3 and WAV and nullopt for a file that is neither, so durationFor() is the better place for a fallback. It also needs no new declaration in the header. The existing reader goes first, so each file that it can measure keeps the result it has now. The cost is that a file it rejects is read once more, which is acceptable for a backend meant for tests and headless hosts.

The order leaves one thing to check. If the MP3 scan is lenient about where frames start, it could find something resembling a frame inside Ogg data and return a false length, and the fallback would then not run. Trying Ogg first would avoid that, but it would load each MP3 and WAV file an extra time. I keep the existing reader in front, and a test with a real Ogg file should confirm that it rejects such data.

As an example, take a file with a sample rate of 44100 whose last page has granule position 220500. At present, if readDurationMs() returns nothing for it, the message is logged and the length is -1. With the fallback, 220500 * 1000 / 44100 gives 5000 ms, and the message is not logged. Looped play should then wrap every 5000 ms, and a single play should end there. For a file of arbitrary bytes that merely has an .ogg name, the "OggS" comparison fails on the first page, the rate stays 0, and the outcome is still the message and -1.

Some pages finish no packet, and their granule position is stored as all one bits. Read as a signed 64-bit number that is -1, so I take over only values that are not negative. Otherwise a file whose last page is of this kind would lose the position from the page before it. The header pages normally carry position 0, so a file that breaks off right after them has zero samples, and I report its length as unknown rather than as 0 ms, which would make the music end at once.

The page walk has to stay inside the buffer for damaged files. Before it uses a part of a page, it checks that the fixed 27 bytes, the segment table and the body all fit into what remains. If one of them does not, the walk stops and the last complete page counts. Trailing data that is not a page ends the walk in the same way. Each step advances by at least 27 bytes, so the loop always terminates.

A file can also contain several logical streams, either chained one after another or interleaved. Their granule positions are independent, so the last one would give a wrong length for the whole file. When a page has a different serial number from the first page, I return nothing, and the file keeps its unknown length. A wrong length would be worse than an unknown one, because music would end at the wrong moment without any message. Ogg files whose first page is not Vorbis are handled the same way, since their positions may count in other units.

A test can build such a file by hand, with one page for the identification header and one with granule position 220500. It should play it, step a manual clock to 4.9 s and then to 5.1 s, and expect isMusicPlaying() to change from true to false and the position to stay at 5000. A looped run at 12 s should report 2000. Further cases should cover a final page with position -1, a truncated final page and a second serial number, where the last one must still give an unknown length.

@@ -2,12 +2,14 @@
  * Imitates audio playback without a device by working out from the system clock where the music
  * would be. Music is one record with a start stamp and the total of its pauses; playing, pausing
  * and rewinding just change those stamps, and queries compute the rest when asked. File lengths
- * decide when music ends or wraps. Effects are entries in a map that are added, flagged and
- * removed by request, and each start is also written to a log with its time and volumes.
+ * decide when music ends or wraps; those of Ogg Vorbis files are worked out here. Effects are
+ * entries in a map that are added, flagged and removed by request, and each start is also written
+ * to a log with its time and volumes.
  */
 #include "engine/audio/virtual_audio_backend.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -20,6 +22,66 @@
     return FileUtils::getInstance()->isFileExist(path);
 }
 
+uint64_t readLittleEndian(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// The last page's granule position is the number of samples in the stream: 220500 at 44100 Hz
+// gives 5000 ms. Nothing when the file is not Ogg Vorbis or holds more than one stream, whose
+// positions would not add up to one length.
+std::optional<double> readOggVorbisDurationMs(const std::string& path) {
+    constexpr size_t kPageHeaderSize = 27;   // without the segment table
+    constexpr size_t kVorbisRateOffset = 12;  // in the identification header
+    std::vector<uint8_t> data;
+    if (!FileUtils::getInstance()->getFileData(path, data)) {
+        return std::nullopt;
+    }
+    uint64_t serial = 0;
+    uint64_t rate = 0;
+    int64_t samples = 0;
+    size_t pos = 0;
+    // Stops at the first incomplete page or foreign data; the pages before it still count.
+    while (data.size() - pos >= kPageHeaderSize) {
+        const uint8_t* page = data.data() + pos;
+        size_t headerSize = kPageHeaderSize + page[26];
+        if (std::memcmp(page, "OggS", 4) != 0 || data.size() - pos < headerSize) {
+            break;
+        }
+        size_t bodySize = 0;
+        for (size_t i = kPageHeaderSize; i < headerSize; ++i) {
+            bodySize += page[i];
+        }
+        if (data.size() - pos - headerSize < bodySize) {
+            break;
+        }
+        uint64_t pageSerial = readLittleEndian(page + 14, 4);
+        if (pos == 0) {
+            const uint8_t* body = page + headerSize;
+            if (bodySize < kVorbisRateOffset + 4 || std::memcmp(body, "\x01vorbis", 7) != 0) {
+                return std::nullopt;
+            }
+            serial = pageSerial;
+            rate = readLittleEndian(body + kVorbisRateOffset, 4);
+        } else if (pageSerial != serial) {
+            return std::nullopt;
+        }
+        // -1 marks a page on which no packet ends.
+        auto granule = static_cast<int64_t>(readLittleEndian(page + 6, 8));
+        if (granule >= 0) {
+            samples = granule;
+        }
+        pos += headerSize + bodySize;
+    }
+    if (rate == 0 || samples == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
+}
+
 int64_t systemMicros() {
     return systemClock().nowMicros();
 }
@@ -27,7 +89,7 @@
 
 // Has three outcomes: nothing when the file is missing, -1 when its length cannot be read,
 // otherwise milliseconds. A stored length wins before the file is looked for, so a path in
-// durations_ needs no file.
+// durations_ needs no file. Ogg Vorbis is tried when the file reads as neither MP3 nor WAV.
 std::optional<double> VirtualAudioBackend::durationFor(const std::string& path) {
     if (auto it = durations_.find(path); it != durations_.end()) {
         return it->second;
@@ -36,6 +98,9 @@
         return std::nullopt;
     }
     auto d = readDurationMs(path);
+    if (!d) {
+        d = readOggVorbisDurationMs(path);
+    }
     if (!d) {
         // Still "plays", like a device would try to; it just never ends.
         log("audio: cannot read the length of %s; its music will not end by itself", path.c_str());
